A control on an active object with no RectTransform, or on an object outside any canvas such as the parent of a root canvas, never shows its state. Its targetGraphic can be an image on a canvas, and it can be pressed through a raycast target below it, yet that image stays white and is not marked pressed. Collected elements should carry the tint and pressed state of such controls too, applied once per control even when several canvases share the parent. Inactive objects, branches of disabled root canvases and layout-only collection should behave as they do today.

An element carries a tint and a pressed flag so that the renderer can show the state of the control whose graphic is the image on that object. At present both come from Emit, which walks the parts of one node and pushes a PendingTint for each enabled Selectable it finds there. So a control is only heard when its own object is emitted as an element.

That condition is narrower than it should be. In AddNode, an object is an element when it is the Root, or when it is Inside and has a RectTransform, and parts are gathered only under `if (n.element)`. A Selectable on a plain grouping object is therefore dropped when the structure is gathered, before its targetGraphic is ever read. The same happens to a control on an Above node, that is, on a parent of a root canvas's object.

Such a control is not an odd case. The event system gives a control the press when the pointer lands on a raycast target below it in the hierarchy, so a control without a rect of its own still works through a child image. It takes the tap, but the image it names as targetGraphic does not react, and a control that is not interactable looks exactly like one that is.

Take a Button on an object without a RectTransform, with targetGraphic set to the Image on a child that has one, held down with the default pressedColor. Today the child's element comes out with tint (1, 1, 1, 1) and pressed false. With the new lines the control is gathered regardless of the rect, so the child's element gets (0.78, 0.78, 0.78, 1) and pressed true.

The smallest remedy would be to gather parts for every Inside object and push tints for all of them. That would still leave out controls above a canvas. It would also blur what a part is, because parts answer the raycast question for an element, while a tint concerns some other element entirely. I prefer to keep the controls in their own list in Structure, with each entry holding the Selectable and the first Image on its object, which is its graphic when it names none.

Controls above a canvas need care. Rebuild makes Above nodes separately for each canvas, so a parent shared by two canvases has two nodes. If AddNode took the controls of those nodes, a non-interactable control there with the default disabledColor would be applied twice, giving its graphic (0.6084, 0.6084, 0.6084, 0.25) instead of (0.78, 0.78, 0.78, 0.5).

FindRootCanvases already solves this. It goes down from the scene's roots, visits each active object outside the canvases exactly once, and stops at the first Canvas on a branch. Gathering the controls there covers the parents of canvases, and also active objects in branches with no canvas at all, which may equally name an image on a canvas. AddNode then handles Root and Inside objects and skips Above.

The existing exclusions carry over without extra checks. FindRootCanvases returns on an inactive object before it looks at components, and it returns at a Canvas, enabled or not, before it gathers controls. An inactive control, or one in the branch of a disabled root canvas, therefore still tints nothing.

With a list of controls, the pending buffer is no longer needed. Tints already have to wait until every element is known, because a targetGraphic may lie anywhere, so a function that runs after the element loop can read the controls directly and find each graphic through byObject as before. PendingTint and g_tints go away, and Emit no longer needs its `tints` argument; it only has to record that an enabled control is present, for raycastTarget.

Order deserves attention, since multiplying three or more float colours can round differently in another order. Today tints accumulate canvas by canvas in draw order, then in node order, then in component order. I keep that sequence by going through g_blockOrder and taking each block's contiguous range of controls, and I apply the controls outside every canvas last. An image tinted only by controls on elements thus gets the same product as now.

The range of a block runs from controlsBegin of its first node to controlsEnd of its last one. This is safe because a block always contains at least the node of its root canvas's object, and because the outside controls are all gathered before the first node is made. Above nodes simply have an empty range.

A graphic that is not an element is still ignored: the lookup in byObject fails and the control is skipped. That covers a control without a rect whose only graphic is the Image on its own object, as well as a targetGraphic on an inactive object or in another scene. The current tint is now asked for only after the lookup succeeds. A control without a rect now has its targetGraphic followed to its object, so that image must live as long as the control uses it, which already holds for controls on elements.

CollectLayout passes false for `tints`, so Evaluate returns before applying any of this, and hit testing still gets white tints and nothing pressed. The raycastTarget of an element does not change either, since it depends only on components of its own object. The added cost falls mostly on Rebuild, which now looks up the component types of active objects outside canvases beyond the first-canvas search. Adding, enabling, activating or moving a control already changes structureVersion(), so the list is renewed when it should be.

A test should put a non-interactable control on an object without a RectTransform, point it at a child image and expect its disabledColor on that child's element. A second should place such a control on a parent of two canvases and expect the colour once, with alpha 0.5. Others should check that deactivating the control's object brings back white, that CollectLayout reports white for the same scene, and that a control tinting the Image on its own object behaves as before.

@@ -27,14 +27,15 @@
 //
 // Which objects and components make up the UI changes only with
 // GameObject::structureVersion(): the root canvases and their order in the
-// hierarchy, the active objects below each one, and per object its groups,
-// its RectTransform and the components an element reads. Everything else
+// hierarchy, the active objects below each one, per object its groups, its
+// RectTransform and the components an element reads, and the controls that
+// may tint an element, on elements themselves or not. Everything else
 // (layout fields, poses, group values, raycast flags, canvas sort orders,
 // the screen size, control state) is read again on every call, so results
 // are those of walking the whole tree each time.
 
 enum class NodeKind : uint8_t {
-    Above,   // a parent of a root canvas's object: only its groups count
+    Above,   // a parent of a root canvas's object: its node is there for its groups only
     Root,    // a root canvas's object: an element with the canvas rect
     Inside,  // an active object below the root: an element when it has a RectTransform
 };
@@ -42,9 +43,9 @@
 struct Node {
     GameObject* object = nullptr;
     RectTransform* rectTransform = nullptr;  // the first one on the object
-    const Image* firstImage = nullptr;       // a control's graphic when it names none
     int parent = -1;                         // node of the parent object; -1: none
     uint32_t groupsBegin = 0, groupsEnd = 0;
+    uint32_t controlsBegin = 0, controlsEnd = 0;  // empty for Above
     uint32_t partsBegin = 0, partsEnd = 0;
     NodeKind kind = NodeKind::Inside;
     bool element = false;
@@ -67,6 +68,13 @@
     const GameObject* object;
     uint32_t block;
     uint32_t ordinal;
+};
+
+// A control on an active object. The object need not be an element: the
+// control's targetGraphic may be the image of one all the same.
+struct Control {
+    const Selectable* selectable;
+    const Image* ownImage;  // the first Image on its object: its graphic when it names none
 };
 
 struct Structure {
@@ -76,14 +84,12 @@
     std::vector<Node> nodes;
     std::vector<const CanvasGroup*> groups;
     std::vector<Part> parts;
+    // First the controls outside every canvas, outsideControls of them, then
+    // those of each block in node order.
+    std::vector<Control> controls;
+    uint32_t outsideControls = 0;
     std::vector<Block> blocks;         // root canvases in hierarchy order
     std::vector<ElementRef> byObject;  // sorted by object
-};
-
-struct PendingTint {
-    const GameObject* graphicObject;
-    Color tint;
-    bool pressed;
 };
 
 // The kinds of UI component the walk looks for, as bits.
@@ -115,7 +121,6 @@
 std::vector<RectTransform::Space> g_spaces;
 std::vector<uint32_t> g_blockOrder;
 std::vector<size_t> g_blockStart;
-std::vector<PendingTint> g_tints;
 
 // ---- Rebuild ------------------------------------------------------------------
 
@@ -154,13 +159,30 @@
     return nullptr;
 }
 
-void FindRootCanvases(const GameObject& o) {
+// Appends the controls on `o` in component order, each with the object's
+// first Image (which may come after the control).
+void AddControls(Structure& s, const GameObject& o) {
+    const Image* ownImage = nullptr;
+    const size_t first = s.controls.size();
+    for (const auto& c : o.components()) {
+        const uint8_t kinds = KindsOf(*c);
+        if (!ownImage && (kinds & kImage)) ownImage = dynamic_cast<const Image*>(c.get());
+        if (kinds & kSelectable) s.controls.push_back({dynamic_cast<const Selectable*>(c.get()), nullptr});
+    }
+    for (size_t i = first; i < s.controls.size(); ++i) s.controls[i].ownImage = ownImage;
+}
+
+// Gathers the root canvases at or below `o` and, on the way, the controls
+// outside every canvas. It meets each object once, so a parent shared by
+// several canvases gives its controls once.
+void FindRootCanvases(Structure& s, const GameObject& o) {
     if (!o.activeSelf()) return;
     if (const Canvas* c = FirstCanvas(o)) {
         if (c->enabled()) g_canvases.push_back(c);
         return;  // anything deeper belongs to this canvas
     }
-    for (const auto& child : o.children()) FindRootCanvases(*child);
+    AddControls(s, o);
+    for (const auto& child : o.children()) FindRootCanvases(s, *child);
 }
 
 int AddNode(Structure& s, GameObject& o, NodeKind kind, int parent) {
@@ -174,9 +196,13 @@
         const uint8_t kinds = KindsOf(*comp);
         if (kinds & kGroup) s.groups.push_back(dynamic_cast<const CanvasGroup*>(comp));
         if (!n.rectTransform && (kinds & kRect)) n.rectTransform = dynamic_cast<RectTransform*>(comp);
-        if (!n.firstImage && (kinds & kImage)) n.firstImage = dynamic_cast<const Image*>(comp);
     }
     n.groupsEnd = static_cast<uint32_t>(s.groups.size());
+    // An Above object has a node for every canvas below it; its controls were
+    // gathered by FindRootCanvases, once.
+    n.controlsBegin = static_cast<uint32_t>(s.controls.size());
+    if (kind != NodeKind::Above) AddControls(s, o);
+    n.controlsEnd = static_cast<uint32_t>(s.controls.size());
     n.element = kind == NodeKind::Root || (kind == NodeKind::Inside && n.rectTransform);
     n.partsBegin = static_cast<uint32_t>(s.parts.size());
     if (n.element) {
@@ -205,8 +231,10 @@
     s.parts.clear();
     s.blocks.clear();
     s.byObject.clear();
+    s.controls.clear();
     g_canvases.clear();
-    for (const auto& root : scene.roots()) FindRootCanvases(*root);
+    for (const auto& root : scene.roots()) FindRootCanvases(s, *root);
+    s.outsideControls = static_cast<uint32_t>(s.controls.size());
     for (const Canvas* canvas : g_canvases) {
         Block block{canvas, static_cast<uint32_t>(s.nodes.size()), 0};
         GameObject& o = canvas->gameObject();
@@ -242,7 +270,7 @@
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 void Emit(const Structure& s, const Node& n, const Canvas& canvas, Rect rect, const CanvasGroup::State& state,
-          bool tints, std::vector<UiTree::Element>& out) {
+          std::vector<UiTree::Element>& out) {
     UiTree::Element e;
     e.object = n.object;
     e.rectTransform = n.rectTransform;
@@ -262,19 +290,35 @@
             graphicTarget = graphicTarget || (p.label->enabled() && p.label->raycastTarget);
         } else if (p.selectable && p.selectable->enabled()) {
             control = true;
-            if (!tints) continue;
-            // Selectable::graphic(), with the own object's Image already found.
-            const Image* g = p.selectable->targetGraphic ? p.selectable->targetGraphic : n.firstImage;
-            if (g) g_tints.push_back({&g->gameObject(), p.selectable->currentTint(), p.selectable->isPressed()});
         }
     }
     e.raycastTarget = hasGraphic ? graphicTarget : control;
     out.push_back(e);
 }
 
+// Puts the state of the enabled controls in [begin, end) on the elements of
+// their graphics; a graphic that is no element is skipped. Needs every
+// element in `out` and g_blockStart filled in.
+void ApplyTints(const Structure& s, uint32_t begin, uint32_t end, std::vector<UiTree::Element>& out) {
+    for (uint32_t i = begin; i < end; ++i) {
+        const Control& c = s.controls[i];
+        if (!c.selectable->enabled()) continue;
+        // Selectable::graphic(), with the own object's Image already found.
+        const Image* g = c.selectable->targetGraphic ? c.selectable->targetGraphic : c.ownImage;
+        if (!g) continue;
+        const GameObject* graphicObject = &g->gameObject();
+        const auto it = std::lower_bound(
+            s.byObject.begin(), s.byObject.end(), graphicObject,
+            [](const ElementRef& r, const GameObject* o) { return std::less<const GameObject*>()(r.object, o); });
+        if (it == s.byObject.end() || it->object != graphicObject) continue;
+        UiTree::Element& e = out[g_blockStart[it->block] + it->ordinal];
+        e.tint = Multiply(e.tint, c.selectable->currentTint());
+        e.pressed = e.pressed || c.selectable->isPressed();
+    }
+}
+
 void Evaluate(const Structure& s, bool tints, std::vector<UiTree::Element>& out) {
     out.clear();
-    g_tints.clear();
     g_states.resize(s.nodes.size());
     g_spaces.resize(s.nodes.size());
     // Canvases by ascending sortOrder, equal ones in hierarchy order: an
@@ -307,13 +351,13 @@
                 case NodeKind::Above:
                     break;
                 case NodeKind::Root:
-                    Emit(s, n, canvas, canvas.rect(), state, tints, out);
+                    Emit(s, n, canvas, canvas.rect(), state, out);
                     g_spaces[i] = canvas.space();
                     break;
                 case NodeKind::Inside: {
                     const RectTransform::Space& parentSpace = g_spaces[static_cast<size_t>(n.parent)];
                     g_spaces[i] = n.rectTransform ? n.rectTransform->Resolve(parentSpace) : parentSpace;
-                    if (n.rectTransform) Emit(s, n, canvas, g_spaces[i].ScreenRect(), state, tints, out);
+                    if (n.rectTransform) Emit(s, n, canvas, g_spaces[i].ScreenRect(), state, out);
                     break;
                 }
             }
@@ -321,16 +365,15 @@
     }
 
     // A control may tint an image elsewhere (targetGraphic), so tints are
-    // applied once every element is known.
-    for (const PendingTint& t : g_tints) {
-        const auto it = std::lower_bound(
-            s.byObject.begin(), s.byObject.end(), t.graphicObject,
-            [](const ElementRef& r, const GameObject* o) { return std::less<const GameObject*>()(r.object, o); });
-        if (it == s.byObject.end() || it->object != t.graphicObject) continue;
-        UiTree::Element& e = out[g_blockStart[it->block] + it->ordinal];
-        e.tint = Multiply(e.tint, t.tint);
-        e.pressed = e.pressed || t.pressed;
-    }
+    // applied once every element is known: canvas by canvas in draw order,
+    // then from the controls outside every canvas. A block's controls are
+    // contiguous, and it always has its root's node.
+    if (!tints) return;
+    for (uint32_t b : g_blockOrder) {
+        const Block& block = s.blocks[b];
+        ApplyTints(s, s.nodes[block.nodesBegin].controlsBegin, s.nodes[block.nodesEnd - 1].controlsEnd, out);
+    }
+    ApplyTints(s, 0, s.outsideControls, out);
 }
 
 }  // namespace
